`TimedWaitEndsNearItsDeadline` does not check what its name says. A wait that reports a time-out at once, or long after its deadline, still passes as long as it ends within the hang bound. The storm cases also pass when the waking thread never starts, and the wait-all case passes when the corrupted word was never written. The test should fail when a time-out comes clearly too early or too late, and when the hostile condition a case describes was not in place. An undisturbed timed wait should be held to the same limits as a baseline.

The test measures how long each wait takes, but it only uses that figure for printing. After the wait it checks `EXPECT_TRUE(ended)`, which says that the wait finished before the hang bound, and, unless the case may end as signalled, that the result is `PLAT_WAIT_TIMEOUT`. The value in `ms` goes into a `printf` and is never compared with `timeout_ms`. The deadline named by the test is therefore something a person could read in the output, but nothing that can fail.

That matters most for the peer that wakes the word without end. The natural bug there is a wait that takes a spurious wake for the end of its time and returns `PLAT_WAIT_TIMEOUT` at once. Take a 200 ms time-out and a wait that gives up after 0.3 ms. Today `ended` is true, `r` is `PLAT_WAIT_TIMEOUT`, and the output says it timed out -199.70 ms after its deadline, while the test passes. With a lower limit of 5 ms before the deadline, 0.3 is compared with 195 and the case fails.

The late side has the same gap in a milder form. A wait that restarts its full time-out after some of the wakes could end at, say, 1500 ms instead of 200 ms. If that still lies inside `WORD_WAIT_BOUND_MS`, which is meant as a hang bound, the present checks accept it. With 1000 ms allowed past the deadline the limit is 1200 ms, so 1500 ms fails, while a wait that ends at 200.4 ms passes both comparisons.

The second weakness is that a case can pass without its hostile condition. `plat_thread_start` returns `PLAT_NO_HANDLE` on failure, and the only later use of that value is to skip the join. If the storm thread does not start, the test times an ordinary wait under a description that speaks of a peer waking the word. Likewise, the result of `raw_event_store(session, name, 3)` is dropped, so a failed store leaves two clear events, and a wait-all over those times out just as expected.

For the storm I want evidence that it works on the word, not just that a thread exists. I give `Storm` a counter named `rounds` that grows only when the `FUTEX_WAKE` call returns zero or more. Zero is a good result, since it only means that nobody slept on the word at that moment; a negative result means that the kernel refused the call. I considered requiring that some wake really hits a sleeper, but that would tie the test to how the wait sleeps internally, which is more than the test needs to demand.

Before the wait starts, `storm_blows` waits until the counter moves, so the storm is already running when the wait begins. I also read the counter just before and just after the wait and require growth on the path that expects a time-out. The second reading has to come before `storm.stop` is set in the main flow, because a last round finished during the join would otherwise count. A flickering word may legitimately end the wait as signalled almost at once, perhaps before another round completes, so that path does not ask for growth.

The way a failure is handled needs care, because `storm` lives on the stack of the test and its thread uses the mapping. A fatal assertion after the thread has started would leave the function while that thread still runs. I therefore use `EXPECT_TRUE` for the start check, so the test carries on to the stop, the join and the `munmap` even when the storm never got going. If the handle is invalid, the short-circuit avoids waiting for a thread that does not exist.

For the wait-all case I check the store itself and then read the word back after the wait. `plat_wait_all` is documented to consume nothing, so the value must still be 3. The read-back only applies when the wait ended by itself: on a hang the release callback stores 1 to free the waiter, and a complaint about the changed value would then hide the real failure. The wait's own result already reports the hang.

The limits are deliberately uneven. The early side gets 5 ms, which is ample for rounding between milliseconds and the clock, and still far from the near-zero time of a wake mistaken for a time-out. The late side gets 1000 ms because a loaded machine can delay a thread considerably, and a storm thread competes for the processor. A tighter late limit would turn scheduling noise into failures without catching a different kind of bug.

The two comparisons go into `expect_near_deadline`, which takes a flag for whether the wait timed out. The lower limit applies only to time-outs, because a wait that sees the flickering word as set may end at any moment. The upper limit applies to either outcome: a signalled result long after the deadline is also a wait that ran past it. For instance, a signalled end at 0.1 ms is fine with a 200 ms time-out, while one at 1400 ms is not.

I also add a baseline row to `kDeadlineCases`, with no storm, no corrupted word and no permission to end as signalled. It goes through the same code and has to meet the same limits. If that row fails together with the others, the machine or the plain wait is the first suspect; if only a hostile row fails, the hostile condition is. The row costs one more short wait and needs no new branch in the loop.

The existing expectations all stay: the hang check, the result check and the exemption for the flickering word. The printed figures keep their wording too, since they still give the exact delay that the limits only bracket. Nothing outside the test has to change. What deserves checking is that the limits hold on the slowest machine that runs these tests, as the 1000 ms allowance is my judgement and not a documented promise of the wait calls.

@@ -137,6 +137,7 @@
     uint32_t *word;
     int flicker; // 1: also turn the word 0 -> 2 -> 0 between the wakes
     std::atomic<int> stop;
+    std::atomic<uint32_t> rounds; // rounds whose wake call the kernel accepted
 };
 
 void storm_thread(void *arg) {
@@ -145,10 +146,34 @@
     while (!s->stop.load()) {
         if (s->flicker)
             word.store(2);
-        syscall(SYS_futex, s->word, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
+        long woken = syscall(SYS_futex, s->word, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
         if (s->flicker)
             word.store(0);
-    }
+        if (woken >= 0)
+            s->rounds.fetch_add(1);
+    }
+}
+
+// How far from its deadline a timed wait may end, in ms. Early leaves room
+// for rounding only: a wake that passes for the time-out comes far sooner.
+// Late leaves room for a busy machine; WORD_WAIT_BOUND_MS only tells a hang.
+#define DEADLINE_EARLY_MS 5.0
+#define DEADLINE_LATE_MS 1000.0
+
+// Waits until the storm makes another round; false when it does not. A storm
+// that never reached the word would leave an undisturbed wait to be timed.
+bool storm_blows(Storm *s) {
+    uint32_t before = s->rounds.load();
+    return eventually([s, before] { return s->rounds.load() != before; }, WORD_WAIT_BOUND_MS);
+}
+
+// Checks when a timed wait ended. A time-out comes at the deadline, not
+// before it; a wait that ends as signalled may do so at any time up to it.
+void expect_near_deadline(double ms, uint32_t timeout_ms, bool timed_out) {
+    if (timed_out) {
+        EXPECT_GE(ms, timeout_ms - DEADLINE_EARLY_MS) << "the wait gave up before its deadline";
+    }
+    EXPECT_LE(ms, timeout_ms + DEADLINE_LATE_MS) << "the wait ended long after its deadline";
 }
 
 struct DeadlineCase {
@@ -159,6 +184,9 @@
 };
 
 const DeadlineCase kDeadlineCases[] = {
+    // The baseline: when this one misses its deadline too, the hostile peer
+    // is not the reason.
+    {"a clear event that nobody touches", 0, 0, 0},
     // A corrupted manual word counted as clear once made the sleep fail at
     // once with EAGAIN, over and over, past any deadline.
     {"wait-all, corrupted manual word beside a clear event", 0, 1, 0},
@@ -187,13 +215,19 @@
         storm.word = (uint32_t *)((char *)map + RAW_EVENT_STATE_OFFSET);
         storm.flicker = c.storm == 2;
         storm.stop.store(0);
+        storm.rounds.store(0);
         PlatHandle st = PLAT_NO_HANDLE;
-        if (c.storm)
+        if (c.storm) {
             st = plat_thread_start(storm_thread, &storm);
+            // Not fatal: the thread must be stopped and joined below.
+            EXPECT_TRUE(st != PLAT_NO_HANDLE && storm_blows(&storm))
+                << "the storm never reached the word";
+        }
+        uint32_t rounds_before = storm.rounds.load();
         WaitJob job;
         job.timeout_ms = timeout_ms;
         if (c.all) {
-            raw_event_store(session, name, 3);
+            EXPECT_EQ(raw_event_store(session, name, 3), 0) << "the word was not corrupted";
             job.call = CALL_ALL;
             job.count = 2;
             job.handles[0] = ev;
@@ -212,6 +246,8 @@
                 plat_event_set(clear);
             },
             &ms);
+        // Read before the stop: a last round during the join does not count.
+        uint32_t rounds_during = storm.rounds.load() - rounds_before;
         storm.stop.store(1);
         if (st != PLAT_NO_HANDLE) {
             plat_wait_one(st, PLAT_INFINITE);
@@ -220,10 +256,18 @@
         munmap(map, 64);
         EXPECT_TRUE(ended) << "the wait went on past its deadline";
         int32_t r = job.result.load();
+        expect_near_deadline(ms, timeout_ms, r == PLAT_WAIT_TIMEOUT);
+        if (c.all && ended) {
+            // A wait-all consumes nothing; after a hang the release stored 1.
+            EXPECT_EQ(raw_event_load(session, name), 3) << "the corrupted word did not last";
+        }
         if (c.may_end && r == 0) {
             printf("hostile word figure: %s: ended as signalled after %.2f ms\n", c.why, ms);
         } else {
             EXPECT_EQ(r, PLAT_WAIT_TIMEOUT);
+            if (c.storm) {
+                EXPECT_GT(rounds_during, 0u) << "the storm made no round while the wait ran";
+            }
             printf("hostile word figure: %s: timed out %.2f ms after its %u ms deadline\n", c.why,
                    ms - timeout_ms, timeout_ms);
         }
